The JSON object that a preview port saves for itself has no effect when it is passed straight back to that port's loader; it must first be wrapped in a list. Let both port loaders also accept such an object directly, so one port's settings can be restored on their own. Lists must keep working as they do.

Both loaders pass their input to forEachElement, which visits the elements of an array or the values of an object. That suits a list, including one given as an object with arbitrary keys. However, paramToJson of a port produces a single object with its own portIdx. For such an object, the loop hands over the fields one by one, none of them has a portIdx, and the whole input is skipped.

Take a network port with board index 2 whose DHCP flag is false, and the input {"portIdx": 2, "dhcp": true}. Today the callback receives true and then 2, finds no portIdx in either, and the loader reports no change. With the new behaviour the callback receives the whole object once, the index matches and the flag becomes true. The same two fields inside a one-element array already work and give the same result. An input such as {"a": {"portIdx": 2, "dhcp": true}} has no portIdx at its top level, so its values are still visited as before.

I could put the check into forEachElement itself, but that helper is a general walk over a list and knows nothing about ports. It probably serves other lists in the display entry too, where a portIdx has no meaning. A small wrapper, forEachPortEntry, keeps the rule with the two loaders. It treats the input as one entry only when portIdx is a number, because the network port's loader requires a numeric index anyway, and a list object that happens to use "portIdx" as a key for an entry is still walked as a list.

The index comparison stays inside the callbacks, so a bare entry for another port is still ignored. The comment on forEachElement has to change, since it says that the port loaders skip a bare entry. A test should load a port's own saved object directly into a second port with the same index, check a mismatched index, and repeat the array form. For the network port it should also check the returned flag.

@@ -117,8 +117,8 @@
 }
 
 // For an object the loop visits its values, so a list may also come as an object with arbitrary
-// keys. A single bare entry is not recognised: its fields would be visited one by one, and the
-// port loaders skip them because none has a portIdx.
+// keys. A single bare entry is not recognised here: its fields would be visited one by one. The
+// port loaders go through forEachPortEntry, which handles that case.
 template <class F>
 void forEachElement(const json& in, F&& visit)
 {
@@ -127,6 +127,19 @@
             visit(element);
         }
     }
+}
+
+// Visits the port entries of a list, or the input itself when it is one bare entry, as the
+// paramToJson of a port writes it. Only a numeric portIdx marks a bare entry, so a list given as an
+// object may still use that name as the key of an entry.
+template <class F>
+void forEachPortEntry(const json& in, F&& visit)
+{
+    if (const json* idx = child(in, "portIdx"); idx != nullptr && idx->is_number()) {
+        visit(in);
+        return;
+    }
+    forEachElement(in, visit);
 }
 
 // Adds to the container without emptying it; the caller must clear it first if the file is to
@@ -316,7 +329,7 @@
         CPortDisplay& d;
         ~Unlock() { d.unlock(); }
     } unlock{d};
-    forEachElement(in, [&](const json& entry) {
+    forEachPortEntry(in, [&](const json& entry) {
         const json* idx = child(entry, "portIdx");
         // This check must come before the clearing below: an entry for another port, or one
         // without a numeric index, must leave the display untouched.
@@ -432,7 +445,7 @@
 bool CPreviewNetportSimulator::loadParamFromJson(const json& in)
 {
     bool changed = false;
-    forEachElement(in, [&](const json& entry) {
+    forEachPortEntry(in, [&](const json& entry) {
         const json* idx = child(entry, "portIdx");
         const json* dhcp = child(entry, "dhcp");
         // The flag must be a real boolean here; a number such as 1, which take would accept, makes
